The code for layer ownership notes spells out the same mechanics again and again. Each handler that reads a world message out of a TAKE, TAKEN or VOTE note repeats the number check, the size cast and the read. The senders fill in their notes field by field, the byte order of a BEAT's layers is written in one function and undone in another, and pending takes are picked apart by pair position. Please state each of these once, or by name, so that the handlers show only their own decisions. Nodes must exchange exactly the same bytes, and takes, votes and claims must behave as they do now.

The functions I am looking at do two jobs at once. OnTake, OnTaken and OnVote decide something about ownership, but they also unpack a world message from note.message, and that unpacking is written out in full each time. The decision in OnTake is a single line that calls TakeForPeer, yet it sits below a five-line guard and above two hand-filled ZBXM_ITEMREMOVED structures.

The guard is the clearest repetition. OnTake compares CLUSTER_MessageNumber(note.message) with ZBXMSG_ITEMTAKEN, casts the size to uint32_t and calls ZBX_Read. OnTaken does the same with ZBXMSG_ITEMREMOVED, and OnVote does it twice, for ZBXMSG_QUERYANSWER and ZBXMSG_MUSICCHOICE, with the size and the number held in locals. Nothing ties the constant to the structure: a handler that checks one number and reads another type compiles without complaint.

I want one template, ReadCarried, that takes the note and a pointer to the structure and answers whether the note carries that message. The number can come from ZBX_LayoutOf<T>().number, so the type alone selects it and a mismatch is no longer possible. ZBX_Build writes the header from the same layout, and AskTake already builds its request with ZBX_Build while OnTake accepts it as ZBXMSG_ITEMTAKEN, so the two numbers agree there. For the two vote messages they are probably equal in the same way, and that is worth confirming with a test.

The obvious alternative is to pass the number as a second argument. It would work, but it would keep the pairing of constant and type at every call, which is the part a reader has to check today. Private member functions would be another option, but they would need declarations in the class, and none of these helpers needs anything from the node object. Free functions in the anonymous namespace are enough.

The sending side has a milder version of the same problem. Shared, SharedLine, AskVote and AskTake each create a note, assign message, in two cases assign account, and then publish it. A small function, Carrying, that takes a note and returns it with its message filled in turns each of these into one Publish call. Note is a member, so the callers still call it themselves and hand over the result.

I give Carrying a second overload for the account instead of a default argument. Shared and SharedLine do not touch note.account today, and a default of 0 would start writing to that field for them. It would probably be harmless, because a fresh CLUSTER_NOTE has account 0, but the overload leaves the question out altogether: only AskVote and AskTake set the account, as they do now.

The BEAT layout is a different kind of repetition: one fact is written in two directions. BeatNote pushes the low byte and then the high byte, OnClaims combines message[i] with message[i + 1] << 8, and only a comment links them. I put AppendLayer and LayerAt next to each other under that comment, so that the byte order is described and implemented in one spot. Layer 300 still becomes 0x2C, 0x01, and LayerAt turns that pair back into 300. Layer -1 still becomes 0xFF, 0xFF, and the cast to int16_t gives -1 again.

The bounds check stays in the OnClaims loop, because that is where the length of the message matters. The condition i + 1 < message.size() guarantees that both bytes exist before LayerAt reads them, so a message of five bytes still yields two layers and its last byte is ignored. LayerAt itself does not check anything, which is acceptable for a file-local function with this one caller.

In OnTake the two ITEMREMOVED messages become direct initialisations of the structure, in the style that AskTake already uses for ZBXM_ITEMTAKEN. The values need care. The answer to the asking node carries the real type, or -1 for a refusal, while the message shared with the layer leaves type at 0 because the structure is zero-initialised and only subject is set. I write that 0 explicitly, so the shared bytes do not change. The order also stays: Answer first, then Shared, and Shared only when type is at least 0.

Take a TAKE note for item 7 on a layer this node owns, where the item is of type 3. Today the guard passes, TakeForPeer returns 3, the reply carries subject 7 and type 3, and the layer is then told subject 7 with type 0. With ReadCarried the same number is compared and the same bytes are read, so the same two messages go out. If the note carries an ITEMREMOVED instead, the number comparison fails and OnTake returns before it asks the core, in both forms.

The pending takes are harder to read than they should be. The entries in takes_ are a pair mapped to a pair, so ExpireTakes passes it->first.first, it->second.first and it->first.second to TakeAnswered, and a reader has to look up which is which. Structured bindings name them figure, item, account and askedMs. They are copies rather than references, so they do not depend on the map entry while the core is called. OnTaken gets the same treatment for the account, and for that the end() check has to come first as its own return.

Splitting that condition in OnTaken does not alter its outcome. The || chain already stops at asked == takes_.end() before it touches asked->second, and the two remaining comparisons keep their order. The erase still comes before TakeAnswered there, whereas ExpireTakes calls TakeAnswered first and erases afterwards. I leave that difference alone: merging the two endings into one helper would change the state of takes_ that the core's call runs against, and that is not worth a shared line. The expiry limit is untouched as well: a take sent at 10000 is kept at 12999 and refused at 13000.

In OnVote the if and else-if chain now reads as two questions: is this a QUERYANSWER, or is it a MUSICCHOICE? A message whose number matches but which is too short fails the first read and then fails the second on its number, so it is dropped as before. The message number is now looked up a second time when the first question fails, which is a trivial cost for a vote.

Tests should pin the bytes and the refusals rather than the helpers. A BEAT with layers 300 and -1 should carry 0x2C, 0x01, 0xFF, 0xFF and be read back as the same two layers. A granted take should produce a TAKEN note with the real type and a STATE note with type 0, in that order, and a TAKE carrying the wrong message should produce neither. A poll answer and a music choice should each reach VoteFromPeer with the right flag, which also confirms the layout numbers for those two structures. Finally, an unanswered take should be refused with -1 for the right figure, account and item, since a mix-up of the named values would show there.

@@ -11,16 +11,45 @@
 // How long a take waits for the owner's answer before the user hears no.
 constexpr int64_t kTakeWaitMs = 3000;
 
+// Each layer in a BEAT is two bytes, low byte first, so layer 300 becomes 0x2C, 0x01 and layer -1
+// becomes 0xFF, 0xFF. AppendLayer writes such a pair, LayerAt reads the one that starts at `at`
+// (both bytes must be there).
+void AppendLayer(int16_t layer, std::vector<uint8_t>* message) {
+  message->push_back(static_cast<uint8_t>(layer));
+  message->push_back(static_cast<uint8_t>(static_cast<uint16_t>(layer) >> 8));
+}
+
+int16_t LayerAt(const std::vector<uint8_t>& message, size_t at) {
+  return static_cast<int16_t>(message[at] | (message[at + 1] << 8));
+}
+
+// `note` with `message` as what it carries.
+CLUSTER_NOTE Carrying(CLUSTER_NOTE note, const std::vector<uint8_t>& message) {
+  note.message = message;
+  return note;
+}
+
+// The same on behalf of the user of `account`.
+CLUSTER_NOTE Carrying(CLUSTER_NOTE note, const std::vector<uint8_t>& message, int64_t account) {
+  note.account = account;
+  return Carrying(note, message);
+}
+
+// Reads the world message T that `note` carries; false when it carries another message or one
+// shorter than T's size.
+template <class T>
+bool ReadCarried(const CLUSTER_NOTE& note, T* message) {
+  return CLUSTER_MessageNumber(note.message) == ZBX_LayoutOf<T>().number &&
+         ZBX_Read(note.message.data(), static_cast<uint32_t>(note.message.size()), message);
+}
+
 }  // namespace
 
-// Each owned layer is packed as two bytes, low byte first, so layer 300 becomes 0x2C, 0x01 and
-// layer -1 becomes 0xFF, 0xFF; OnClaims reads these pairs back.
+// The owned layers follow one another in the message, each written by AppendLayer; OnClaims reads
+// them back.
 CLUSTER_NOTE CLUSTER_NODE::BeatNote() const {
   CLUSTER_NOTE note = Note(CLUSTER_NOTE::KIND::BEAT, -1, 0);
-  for (int16_t layer : config_->ownedLayers) {
-    note.message.push_back(static_cast<uint8_t>(layer));
-    note.message.push_back(static_cast<uint8_t>(static_cast<uint16_t>(layer) >> 8));
-  }
+  for (int16_t layer : config_->ownedLayers) AppendLayer(layer, &note.message);
   return note;
 }
 
@@ -29,7 +58,7 @@
 void CLUSTER_NODE::OnClaims(const std::string& node, const std::vector<uint8_t>& message) {
   std::set<int16_t> layers;
   for (size_t i = 0; i + 1 < message.size(); i += 2) {
-    layers.insert(static_cast<int16_t>(message[i] | (message[i + 1] << 8)));
+    layers.insert(LayerAt(message, i));
   }
   claims_[node] = layers;
 }
@@ -118,16 +147,13 @@
 }
 
 void CLUSTER_NODE::Shared(int16_t layer, const std::vector<uint8_t>& message) {
-  CLUSTER_NOTE note = Note(CLUSTER_NOTE::KIND::STATE, layer, 0);
-  note.message = message;
-  Publish(LayerSubject(layer), note);
+  Publish(LayerSubject(layer), Carrying(Note(CLUSTER_NOTE::KIND::STATE, layer, 0), message));
 }
 
 // Receivers pass the text on only when the sender is the owner they see for the layer.
 void CLUSTER_NODE::SharedLine(int16_t layer, const std::string& text) {
-  CLUSTER_NOTE note = Note(CLUSTER_NOTE::KIND::LAYERLINE, layer, 0);
-  note.message.assign(text.begin(), text.end());
-  Publish(LayerSubject(layer), note);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  Publish(LayerSubject(layer), Carrying(Note(CLUSTER_NOTE::KIND::LAYERLINE, layer, 0), bytes));
 }
 
 void CLUSTER_NODE::AskEvent(int16_t layer, const std::string& verb, int32_t seconds, const std::string& rest,
@@ -138,24 +164,18 @@
 }
 
 void CLUSTER_NODE::AskVote(int16_t layer, int64_t account, const std::vector<uint8_t>& answer) {
-  CLUSTER_NOTE note = Note(CLUSTER_NOTE::KIND::VOTE, layer, 0);
-  note.account = account;
-  note.message = answer;
   // The vote goes straight to the owner's node subject with no reply address; OnVote there drops
   // it unless that node still owns the layer.
-  Publish(NodeSubject(OwnerNode(layer)), note);
+  Publish(NodeSubject(OwnerNode(layer)), Carrying(Note(CLUSTER_NOTE::KIND::VOTE, layer, 0), answer, account));
 }
 
 void CLUSTER_NODE::AskTake(int16_t layer, int32_t item, uint32_t id, int64_t account) {
-  const std::string owner = OwnerNode(layer);
-  CLUSTER_NOTE note = Note(CLUSTER_NOTE::KIND::TAKE, layer, id);
-  note.account = account;
-  note.message = ZBX_Build(ZBXM_ITEMTAKEN{item});
   // The pending take is keyed by figure and item and holds the account and the time it was sent;
   // OnTaken removes it on an answer, and ExpireTakes removes it after kTakeWaitMs. A second take
   // of the same item by the same figure replaces the entry.
   takes_[{id, item}] = {account, nowMs_};
-  Publish(NodeSubject(owner), note, OwnSubject());
+  Publish(NodeSubject(OwnerNode(layer)),
+          Carrying(Note(CLUSTER_NOTE::KIND::TAKE, layer, id), ZBX_Build(ZBXM_ITEMTAKEN{item}), account), OwnSubject());
 }
 
 // Returns false for any kind not about layer ownership, leaving it to the caller's other handlers.
@@ -186,37 +206,27 @@
 
 void CLUSTER_NODE::OnTake(const CLUSTER_NOTE& note, const std::string& reply) {
   ZBXM_ITEMTAKEN asked;
-  if (CLUSTER_MessageNumber(note.message) != ZBXMSG_ITEMTAKEN ||
-      !ZBX_Read(note.message.data(), static_cast<uint32_t>(note.message.size()), &asked)) {
-    return;
-  }
+  if (!ReadCarried(note, &asked)) return;
   // Only the owner decides; a node that no longer owns the layer says no.
   const int16_t type = Owner(note.layer) == LAYER_OWNER::HERE ? core_->TakeForPeer(note.layer, asked.item) : -1;
-  ZBXM_ITEMREMOVED answer{};
-  answer.subject = asked.item;
-  answer.type = type;
   // Answer publishes only when the reply subject is a node subject, so a take sent without a reply
   // address is still decided but never answered.
-  Answer(reply, CLUSTER_NOTE::KIND::TAKEN, note.layer, note.figure, note.account, ZBX_Build(answer));
-  // The taker hears first that it has it, then everyone that it is gone.
-  if (type >= 0) {
-    ZBXM_ITEMREMOVED removed{};
-    removed.subject = asked.item;
-    Shared(note.layer, ZBX_Build(removed));
-  }
+  Answer(reply, CLUSTER_NOTE::KIND::TAKEN, note.layer, note.figure, note.account,
+         ZBX_Build(ZBXM_ITEMREMOVED{asked.item, type}));
+  // The taker hears first that it has it, then everyone that it is gone (without its type).
+  if (type >= 0) Shared(note.layer, ZBX_Build(ZBXM_ITEMREMOVED{asked.item, 0}));
 }
 
 void CLUSTER_NODE::OnTaken(const CLUSTER_NOTE& note) {
   ZBXM_ITEMREMOVED answer;
-  if (CLUSTER_MessageNumber(note.message) != ZBXMSG_ITEMREMOVED ||
-      !ZBX_Read(note.message.data(), static_cast<uint32_t>(note.message.size()), &answer)) {
-    return;
-  }
+  if (!ReadCarried(note, &answer)) return;
   // An answer nobody here waits for (too late, or never asked) changes nothing.
   const auto asked = takes_.find({note.figure, answer.subject});
+  if (asked == takes_.end()) return;
+  const auto [account, askedMs] = asked->second;
   // The answer must come from the node this node now takes to be the owner, and be for the same
   // account that asked.
-  if (asked == takes_.end() || asked->second.first != note.account || OwnerNode(note.layer) != note.node) return;
+  if (account != note.account || OwnerNode(note.layer) != note.node) return;
   takes_.erase(asked);
   core_->TakeAnswered(note.figure, note.account, answer.subject, static_cast<int16_t>(answer.type));
 }
@@ -231,28 +241,28 @@
 // its title, and any other message is dropped.
 void CLUSTER_NODE::OnVote(const CLUSTER_NOTE& note) {
   if (Owner(note.layer) != LAYER_OWNER::HERE) return;
-  const auto size = static_cast<uint32_t>(note.message.size());
   ZBXM_QUERYANSWER answer;
   ZBXM_MUSICCHOICE choice;
-  const int32_t number = CLUSTER_MessageNumber(note.message);
-  if (number == ZBXMSG_QUERYANSWER && ZBX_Read(note.message.data(), size, &answer)) {
+  if (ReadCarried(note, &answer)) {
     core_->VoteFromPeer(note.layer, note.account, answer.answer, false);
-  } else if (number == ZBXMSG_MUSICCHOICE && ZBX_Read(note.message.data(), size, &choice)) {
+  } else if (ReadCarried(note, &choice)) {
     core_->VoteFromPeer(note.layer, note.account, choice.title, true);
   }
 }
 
 void CLUSTER_NODE::ExpireTakes() {
   for (auto it = takes_.begin(); it != takes_.end();) {
+    const auto [figure, item] = it->first;
+    const auto [account, askedMs] = it->second;
     // With kTakeWaitMs at 3000, a take sent at 10000 ms expires on the first call at 13000 ms or
     // later, because 13000 - 10000 is not below 3000.
-    if (nowMs_ - it->second.second < kTakeWaitMs) {
+    if (nowMs_ - askedMs < kTakeWaitMs) {
       ++it;
       continue;
     }
-    LOG_Printf(nullptr, LOG_WARNING, "the owner of a layer did not answer a take of item %d", it->first.second);
+    LOG_Printf(nullptr, LOG_WARNING, "the owner of a layer did not answer a take of item %d", item);
     // The waiting user is answered with -1, a refusal, just as if the owner had said no.
-    core_->TakeAnswered(it->first.first, it->second.first, it->first.second, -1);
+    core_->TakeAnswered(figure, account, item, -1);
     // Taking the iterator from erase keeps the loop valid while entries are removed.
     it = takes_.erase(it);
   }
